The tests start the program only directly, and they give it fixed time limits. So nobody can run them with the program under a memory checker or a similar tool without swapping the program for a script, and a slowed program is then killed at limits meant for full speed.

Let QUILLMOOR_PROGRAM_WRAPPER name a command that the program is started through, and let QUILLMOOR_PROGRAM_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the time limits for finishing a run and for an orderly shutdown. A wrong value should make init() fail with a reason. With neither variable set, everything stays as it is.

The program under test is started in two places, once as a long-running process in `start()` and once to its end in `run()`. Both hand `_path` straight to `QProcess::start()`, so the executable named by QUILLMOOR_PROGRAM is always the process that gets launched. That is right for an ordinary run, but it leaves no room for a tool that has to sit in front of the program, such as a memory checker or a system call tracer.

One could point QUILLMOOR_PROGRAM at a script that calls the tool, as `init()` only checks that the path exists. That needs a hand-written script for each tool and build, and it solves only half of the problem. The other half is time. `~RunningProgram()` waits 20000 ms after `terminate()` and then kills the process, and `run()` kills it when `waitForFinished(timeoutMs)` returns false. A checking tool can slow a program many times over, and many such tools write their report at exit. A kill during the shutdown therefore loses exactly the output that the run was meant to produce.

I want both settings to come from the environment. QUILLMOOR_PROGRAM already arrives that way, and the person who chooses a tool is the one who starts the tests, not the one who writes them. A parameter on `run()` or `start()` would force every test to carry a choice it has no interest in. It would also not reach the destructor, which takes no arguments and belongs to a separate class.

For that reason I read the variables in small file-local functions instead of storing them in the object that `init()` prepares. `RunningProgram` can call the same functions in its destructor, and the class interface does not change. The cost is a repeated environment lookup, which is nothing next to starting a process. If a test altered the variables after `init()`, the new values would apply unchecked, but I see no reason for a test to do that.

Take QUILLMOOR_PROGRAM_WRAPPER set to `nice -n 10` and a run with the arguments `--confdir` and a folder. At present the variable is ignored, and the process is the program with those two arguments. With the new `launch()`, the command list is `nice`, `-n`, `10`, the program's path, `--confdir` and the folder. The first element becomes the executable and the other five become its arguments. With the variable unset the wrapper list is empty, so the path is the first element and the call is the same as today's.

I split the value with `QProcess::splitCommand()` because it respects double quotes, so a tool option that contains a path with spaces still works. Splitting at spaces by hand would break such a path. The function exists from Qt 5.15 on, so the oldest Qt version the project supports still has to be checked. No shell is involved, so variables and redirections inside the value are not expanded.

The second example is a factor of 5. The shutdown wait grows from 20000 ms to 100000 ms, and a run with a limit of 60000 ms gets 300000 ms. Today both keep their original numbers whatever the environment says. The command-line set-up test passes 90000 ms of its own, and that limit is multiplied as well, because the scaling happens inside `run()` and not in its default argument. A negative limit means no limit to `QProcess`, so `stretched()` returns it unchanged.

I keep the factor separate from the wrapper and do not guess a slowdown when a wrapper is set. A tracer may cost little and a memory checker a great deal, and a sanitizer build is slow with no wrapper at all. The upper bound of 100 keeps the arithmetic safe: 90000 ms times 100 is 9000000 ms, far below the limit of a 32-bit int. It also catches a value that someone meant as milliseconds.

Wrong values have to be caught in `init()`, because later they look like something else. If the wrapper does not exist, `waitForFinished()` returns false at once, and `run()` returns its initial exit code of -2, which means that the program did not finish in time. Someone would then raise the factor instead of mending the spelling. Tests already check `init()` and print `errorString()`, so a reason there is seen. I look the wrapper up with `QStandardPaths::findExecutable()`, which accepts an absolute path or a name on the PATH. A relative path such as `./check.sh` is refused unless it can be found beneath a PATH folder.

A wrapper brings conditions that this code cannot enforce, so the comments should state them. `terminate()` and `kill()` reach the launched process, and the exit code is also taken from that process. The wrapper must therefore run the program in its own process, or pass on signals, standard input and the exit code. Whatever the tool prints ends up in the captured output too, so a test that compares standard error may fail unless the tool writes its report to a file.

The result of `start()` also needs a more careful description. `waitForStarted()` is true once the process is launched, and with a wrapper that process is the tool, which may still fail to load the program. Tests already have to wait for the end of the start-up themselves, so only the comment changes. I leave the start wait unscaled, because launching a process does not depend on how slowly the tool then runs the program. The limits of CTest, of Qt Test and of the waits inside single tests are separate and must be raised on their own.

A test should pin down that an unknown wrapper, and the factors `0`, `101` and `fast`, each make `init()` return false with a reason that names the variable. It should also check that an empty factor counts as 1. With `nice -n 10` as the wrapper, a run should give the same exit code and output as a direct one, including a run that reads the app password from standard input. Without either variable, the existing tests cover the direct start and the present limits.

@@ -3,6 +3,10 @@
  * long-running process that the test holds. init() has to succeed first, as it finds the
  * executable and creates the runtime folder that environment() hands out. setUpAccount() is built
  * on run(), and its result tells a timeout from the program's own exit codes.
+ *
+ * Two optional variables serve runs under a checking tool: QUILLMOOR_PROGRAM_WRAPPER is a command
+ * that the program is started through, QUILLMOOR_PROGRAM_TIMEOUT_FACTOR lengthens the time limits
+ * for a program that is slower than usual.
  */
 #include "programundertest.h"
 
@@ -12,8 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace VRN::Test {
+
+namespace {
+
+// Keeps the lengthened limits far from what an int can hold in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The words of QUILLMOOR_PROGRAM_WRAPPER, none when it is not set. The command has to run the
+// program in its own process, or else pass on standard input, signals and the exit code.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("QUILLMOOR_PROGRAM_WRAPPER"));
+}
+
+// The value of QUILLMOOR_PROGRAM_TIMEOUT_FACTOR, 1 when it is not set or empty, and 0 when it is
+// not a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor()
+{
+    const auto value = qEnvironmentVariable("QUILLMOOR_PROGRAM_TIMEOUT_FACTOR");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// A negative limit means to wait without end and stays as it is.
+int stretched(int timeoutMs)
+{
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * qMax(1, timeoutFactor());
+}
+
+// Starts `path` in `process`, through the wrapper when there is one. What the wrapper prints
+// itself then mixes with the program's output, unless it is told to write to a file.
+void launch(QProcess &process, const QString &path, const QStringList &arguments)
+{
+    QStringList command = wrapperCommand() + QStringList { path } + arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+}
+
+}
 
 bool ProgramUnderTest::init()
 {
@@ -25,6 +72,16 @@
         _error = QStringLiteral("QUILLMOOR_PROGRAM names no program");
         return false;
     }
+    // A wrapper that cannot be started would later look like a program that ran out of time.
+    const auto wrapper = wrapperCommand();
+    if (!wrapper.isEmpty() && QStandardPaths::findExecutable(wrapper.first()).isEmpty()) {
+        _error = QStringLiteral("QUILLMOOR_PROGRAM_WRAPPER names no program: %1").arg(wrapper.first());
+        return false;
+    }
+    if (timeoutFactor() == 0) {
+        _error = QStringLiteral("QUILLMOOR_PROGRAM_TIMEOUT_FACTOR is no whole number from 1 to %1").arg(maxTimeoutFactor);
+        return false;
+    }
     _runtime = std::make_unique<QTemporaryDir>();
     // Owner-only access is what the XDG rules ask of a runtime folder.
     if (!_runtime->isValid() || !QFile::setPermissions(_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
@@ -34,15 +91,15 @@
     return true;
 }
 
-// Gives the program 20 seconds to shut down in order before it is killed, and waits in both cases
-// so that no process outlives the test.
+// Gives the program 20 seconds, times the timeout factor, to shut down in order before it is
+// killed, and waits in both cases so that no process outlives the test.
 RunningProgram::~RunningProgram()
 {
     if (state() == QProcess::NotRunning) {
         return;
     }
     terminate();
-    if (!waitForFinished(20000)) {
+    if (!waitForFinished(stretched(20000))) {
         kill();
         waitForFinished();
     }
@@ -52,9 +109,9 @@
 {
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(_path, { QStringLiteral("--confdir"), confDir, QStringLiteral("--logfile"), confDir + QStringLiteral("/run.log") });
+    launch(program, _path, { QStringLiteral("--confdir"), confDir, QStringLiteral("--logfile"), confDir + QStringLiteral("/run.log") });
     // True means that the process was launched, not that the program has finished starting up;
-    // tests must wait for that themselves.
+    // tests must wait for that themselves. With a wrapper, the launched process is the wrapper.
     return program.waitForStarted();
 }
 
@@ -78,7 +135,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(_path, arguments);
+    launch(process, _path, arguments);
     // A null input writes nothing, and the program sees end of input at once in both cases, so it
     // cannot hang waiting for more.
     if (!input.isNull()) {
@@ -88,7 +145,7 @@
     ProgramRun result;
     // On a timeout the result keeps its initial exit code of -2 and empty output, even if the
     // program had printed something.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return result;
